The short-sequence test in the GBK charset tests hardly checks UTF-8. For each lead byte it joins thousands of byte sequences into one body, and a zero byte near the start ends the text, so the sequences after it are not decoded as UTF-8 and the comparison still passes. The sequences that hold no zero byte should really be compared as UTF-8, and the test should fail if such a body is cut short. Zero bytes falling inside an unfinished UTF-8 character should be checked too. The existing comparisons must stay.

The loop over lead bytes builds one `body` per value of `a` and hands it to `flush`, which compares it under `kDirectLabels`. Both sides of that comparison stop at the first U+0000: `charset.h` says the result of `DecodeBodyToAnsi` ends there, and `WideToAnsi` reads its input up to the first zero unit. A zero byte in a UTF-8 body therefore hides everything behind it, and two equally short results still compare equal.

The loop writes such a zero almost at once. The pair part replaces a zero second byte with 1, but the inner loop appends `char(b)` unchanged, and `b` starts at 0. The first entry of `tails` is 0x00 as well. For lead byte 0xE4 the body begins 41 E4 01 42 E4 00 00 80, so its first zero byte is at offset 5. As UTF-8 that gives "A", "?", the byte 01, "B" and "?", and then the text ends. The whole body has 256 times 58 bytes, which is 14848, and only the first five of them are decoded into text.

In UTF-16 the same body is still useful. The two adjacent zero bytes are at offsets 5 and 6, so they belong to different two-byte units and neither unit is zero. If I took the zeros out of `tails` or changed `b` everywhere, the UTF-16 comparisons would lose units that have a zero half. I prefer to leave `body` byte for byte as it is and to collect a second string, `withoutZeros`, beside it. It takes every pair, because a pair never holds a zero, and it takes a longer sequence only when both `b` and `c` are non-zero.

Another way is to compare each sequence in a body of its own. That is 256 times 11 bodies per lead byte, each under several labels and each converted twice, and the route through UTF-16 probably opens a converter every time. Joined bodies keep the test cheap. For one lead byte `withoutZeros` holds 256 times 3 plus 255 times 10 times 5 bytes, which is 13518, and UTF-8 decoding now goes through all of them.

As an example I take lead byte 0xE4 with `b` 0xB8 and `c` 0x80, which gives the sequence 42 E4 B8 80 B8. In `body` it lies far behind the zero at offset 5, so as UTF-8 it contributes nothing to either side today. In `withoutZeros` it is decoded: "B", then U+4E00 as D2 BB, then "?" for the stray continuation byte. A decoder that got this character wrong would now fail the comparison.

Equality alone would let the same mistake return unnoticed, so the new helper `ExpectSameToTheEnd` also appends a short ASCII mark and requires the UTF-8 result to end with it. The empty label means UTF-8 here, because no charset is declared and each body starts with "A", so there is no byte-order mark. The mark is checked only under that label, since in UTF-16 its three letters pair up into other characters. The helper uses `ends_with`, which needs C++20; the interop headers already include `<span>`, so that version is in use.

Leaving the zeros out of the second body raises the question of a zero that interrupts a character. In `body` the first zero only ever follows a lone lead byte. I add three edge cases for two-, three- and four-byte characters, each broken by a zero before its last byte. For E4 BD 00 A0 and the text after it, the documented rule gives "?" for E4, "?" for BD, and then the end. They go at the end of `cases`, so the numbers in the existing failure messages do not shift.

What the test should pin down is that the two routes agree on the sequences without zeros, and that the UTF-8 result reaches the end of that body. The call to `flush` stays and the new check comes right after it, before the existing `HasFatalFailure` test, so a failure in either one stops the loop. The text passed as `what` says which of the two bodies differs. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
         ASSERT_EQ(direct, expected)
             << what << " as \"" << label << "\", " << bytes.size() << " bytes";
     }
+}
+
+// Checks a body without zero bytes under the direct labels, with a mark put at its end. As UTF-8
+// the mark must come out last: two texts cut early at the same place are equal too, but compare
+// next to nothing.
+void ExpectSameToTheEnd(std::string body, const std::string &what) {
+    const std::string mark = "end";
+    body += mark;
+    ExpectSame(body, what, kDirectLabels);
+    ASSERT_TRUE(DecodeBodyToAnsi(body, "").ends_with(mark))
+        << what << " is cut before its end, " << body.size() << " bytes";
 }
 
 // UTF-8 of a code point, without checking that it is a character (surrogates and values past
@@ -84,6 +95,9 @@
         "caf\xE9 \x80\x81\x8D\x8F\x90\x9D\xFF",
         "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7 \x81\x30\x81\x30 \xA1\xA4\xA1\xAA",
         std::string(1000, '\x80'),
+        std::string("\xC2\0\xB7 after", 9), // a zero byte inside a character
+        std::string("\xE4\xBD\0\xA0 after", 10),
+        std::string("\xF0\x9F\x98\0\x80 after", 11),
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         ExpectSame(cases[i], "case " + std::to_string(i), kAllLabels);
@@ -92,28 +106,34 @@
 
 TEST(CharsetToGbk, EveryShortSequenceAndEveryCodePoint) {
     // Every byte pair, and every lead byte with every second byte and a choice of third and
-    // fourth bytes, each between ASCII letters; many of them to one body.
+    // fourth bytes, each between ASCII letters; many of them to one body. A zero byte ends the
+    // text in UTF-8 (in UTF-16 it is only half a unit), so the sequences that hold none also
+    // make a body of their own.
     const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                    0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
     std::string body;
+    std::string withoutZeros;
     auto flush = [&](const std::string &what) {
         ExpectSame(body, what, kDirectLabels);
         body.clear();
     };
     for (unsigned a = 0x80; a <= 0xFF; ++a) {
         for (unsigned b = 0; b <= 0xFF; ++b) {
-            body += 'A';
-            body += char(a);
-            body += char(b == 0 ? 1 : b);
+            const std::string pair = {'A', char(a), char(b == 0 ? 1 : b)};
+            body += pair;
+            withoutZeros += pair;
             for (unsigned char c : tails) {
-                body += 'B';
-                body += char(a);
-                body += char(b);
-                body += char(c);
-                body += char(0x80 | (b & 0x3F));
+                const std::string sequence = {'B', char(a), char(b), char(c),
+                                              char(0x80 | (b & 0x3F))};
+                body += sequence;
+                if (b != 0 && c != 0) {
+                    withoutZeros += sequence;
+                }
             }
         }
         flush("lead byte " + std::to_string(a));
+        ExpectSameToTheEnd(withoutZeros, "lead byte " + std::to_string(a) + " without zeros");
+        withoutZeros.clear();
         if (HasFatalFailure()) {
             return;
         }
